The gauge panel tests say little about three things an operator relies on. The digital read-out is compared with a pressure in one place only. After the dial is cleared, the tests check only that the face is gone, so an old needle or an old number could stay on screen unnoticed. No test changes the dial's scale. Please extend the tests so that the read-out is checked together with the needle, a cleared dial is shown to be really empty, also after a resize made while hidden, and face and needle follow a change of scale.

The panel shows the pressure twice, as a needle and as a number, and GaugeDisplay describes both duties together: drawNeedle draws the needle and the digital read-out at gSmoothedPressure. The helper expectDialAt looks only at the picture, comparing its size with the widget's and the needle's angle with dialAngle. If a sample moves the needle to 6.0 and the label keeps an earlier "4.00", the helper passes. The label is read in one line, at the end of the test about the cleared dial, where it must be "3.00".

That same test has a second gap. After clearDial it asks only that hasFace() is false. The interface says more: the dial is cleared and the read-out is emptied, and GaugePicture::clear promises no face and no needle. Suppose clearDial left "3.00" in the label. The present check passes, the next sample at 3.0f writes "3.00" again, and the final comparison passes too. The stale number is hidden because the test uses the same pressure before and after the clear.

For the read-out I put the comparison inside expectDialAt instead of adding a line after each call. Every place that already asks for the needle at a pressure then asks for the number as well, including the one that ends the resize test at 6.0f. The expected text is QString::number(bar, 'f', 2), which gives "3.00" for 3.0f, the form the existing check requires, and "6.00" for 6.0f. It uses a point whatever the locale, as the program's number texts do. I also require hasFace() there, because an angle found on a picture without a face says little.

For the empty dial I want one helper, expectEmptyDial, that states the whole condition: no face, a picture of a single colour, and an empty read-out. It takes over the existing hasFace() check, so nothing is lost. Comparing with a particular back colour would tie the test to the colour of the mode, which is not the point here. Comparing each pixel with the first one is enough to catch a leftover needle, arc or number.

A single-colour check can succeed for the wrong reason, for instance on an image with no pixels. So the test first asserts that the picture taken before the clear is not blank. This shows that the helper tells a drawn dial from an empty one, and the later comparison with that same picture gains some value as well. I do not demand a particular image size for the cleared dial, since the header does not promise one.

Clearing and resizing also meet. GaugePicture keeps its face and needle so that a resize can rebuild them, and a cleared dial must not get them back that way. The new case draws a sample at 4.0f, clears the dial, hides the panel, resizes it to 640 by 700 and shows it again. The dial must still be empty. A sample at 6.0f must then bring back the face at the new size, with the needle and "6.00". The pressures differ on purpose, so an old number cannot pass for the new one.

The scale is the third gap. LiveGauge.h says the face is drawn again when the scale's maximum changes, and GaugePicture keeps a scale for the face and another for the needle. A rebuild with an outdated scale would put the needle in the wrong place. I make the change while the panel is hidden and resized, because the picture then probably has to be rebuilt from what it kept when it is shown.

The wider scale is built from gScale itself, with the maximum and the steps doubled, instead of calling scaleFor with a high pressure. The case is about drawing whatever scale is set, and the range rule belongs to the gauge. With the default values of GaugeScale, 0 to 10 over a sweep of 270 degrees, 12 bar on the doubled scale stands at 12 / 20 × 270 = 162 degrees. On the old scale the same pressure would come to 324 degrees, beyond the 300 where needleAngle stops searching, so a stale scale cannot satisfy the check.

Going back to the first scale while the panel is shown covers the other direction. There 6 bar also stands at 162 degrees, so the needle has the same position in both pictures and the angle alone would not reveal a face that was never redrawn. That is why the test keeps the wide picture and requires the final one to differ: the numbers around the arc must have changed. I call drawDialFace before each sample, as the gauge does on a change of scale, and make no claim about the needle between the two calls.

gScale is global, so a test that widens it could affect whatever runs next in the same process. TearDown currently resets gSmoothedPressure but not the scale. I set gScale there to scaleFor(kModeDmt, 0), which is probably also what the fixture starts from. The reset belongs in TearDown rather than at the end of the new case, because a failed ASSERT_TRUE leaves the test body early. The program itself is not touched, and the opening comment of the tests has to mention the read-out, the scale and the cleared dial.

@@ -1,6 +1,7 @@
 // The gauge panel as a window holds it: the dial drawn at its own size, also
 // after a resize made while the panel was hidden, with the needle where the
-// pressure stands.
+// pressure stands on the present scale and the same pressure in the read-out;
+// and the dial left empty once it is cleared.
 #include "acquisition/ui/GaugePanel.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
     void TearDown() override {
         digitalGuage::releaseGaugeControls();
         digitalGuage::gSmoothedPressure = 0;
+        digitalGuage::gScale = digitalGuage::scaleFor(digitalGuage::kModeDmt, 0);
         UiTest::TearDown();
     }
     // The needle at a pressure, as a sample draws it.
@@ -29,9 +31,28 @@
         digitalGuage::gSmoothedPressure = bar;
         panel.drawNeedle();
     }
+    static QString readOut(const GaugePanel& panel) {
+        return panel.findChild<QLabel*>("lblDigitalPressure")->text();
+    }
+    // One colour all over: no arc, tick, number or needle.
+    static bool isBlank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        return true;
+    }
+    static void expectEmptyDial(const GaugePanel& panel) {
+        const auto* dial = panel.findChild<GaugePicture*>("picManometer");
+        ASSERT_NE(dial, nullptr);
+        EXPECT_FALSE(dial->hasFace());
+        EXPECT_TRUE(isBlank(dial->image()));
+        EXPECT_TRUE(readOut(panel).isEmpty()) << readOut(panel).toStdString();
+    }
     static void expectDialAt(const GaugePanel& panel, float bar) {
         const auto* dial = panel.findChild<GaugePicture*>("picManometer");
         ASSERT_NE(dial, nullptr);
+        EXPECT_TRUE(dial->hasFace());
+        EXPECT_EQ(readOut(panel), QString::number(bar, 'f', 2));
         EXPECT_EQ(dial->image().deviceIndependentSize().toSize(), dial->size());
         EXPECT_NEAR(needleAngle(dial->image(), Qt::white), digitalGuage::dialAngle(digitalGuage::gScale, bar),
                     2.0f);
@@ -66,6 +87,34 @@
     expectDialAt(panel, 6.0f);
 }
 
+// The scale may change while the panel is hidden: the face and the needle
+// shown afterwards are those of the new scale.
+TEST_F(GaugePanelTest, TheFaceAndTheNeedleFollowAChangeOfScale) {
+    GaugePanel panel;
+    panel.resize(500, 420);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kGiveUpMs));
+    panel.applyGaugeColors();
+    panel.layoutGaugeFrames();
+    const digitalGuage::GaugeScale narrow = digitalGuage::gScale;
+    panel.hide();
+    panel.resize(640, 700);
+    digitalGuage::gScale = {narrow.minimum, 2 * narrow.maximum, 2 * narrow.majorStep, 2 * narrow.midStep,
+                            2 * narrow.minorStep};
+    panel.drawDialFace();
+    sample(panel, 12.0f);
+    panel.show();
+    QApplication::processEvents();
+    expectDialAt(panel, 12.0f);
+    const QImage wide = panel.findChild<GaugePicture*>("picManometer")->image();
+    // Back to the first scale while shown: the numbers of the face change too.
+    digitalGuage::gScale = narrow;
+    panel.drawDialFace();
+    sample(panel, 6.0f);
+    expectDialAt(panel, 6.0f);
+    EXPECT_NE(panel.findChild<GaugePicture*>("picManometer")->image(), wide);
+}
+
 // A dial cleared while a loop still reads (the reset given up on a unit that
 // keeps streaming, a refused stream) or before a loop that does not draw the
 // face: the next sample brings the face back with the needle and read-out, as
@@ -80,11 +129,32 @@
     sample(panel, 3.0f);
     const auto* dial = panel.findChild<GaugePicture*>("picManometer");
     const QImage whole = dial->image();
+    ASSERT_FALSE(isBlank(whole));
 
     panel.clearDial();
-    EXPECT_FALSE(dial->hasFace());
+    expectEmptyDial(panel);
     sample(panel, 3.0f);
     EXPECT_TRUE(dial->hasFace());
     EXPECT_EQ(dial->image(), whole);
-    EXPECT_EQ(panel.findChild<QLabel*>("lblDigitalPressure")->text(), "3.00");
+    EXPECT_EQ(readOut(panel), "3.00");
 }
+
+// A resize does not bring back what was cleared; the next sample does, at the
+// new size.
+TEST_F(GaugePanelTest, AClearedDialStaysEmptyThroughAResizeUntilTheNextSample) {
+    GaugePanel panel;
+    panel.resize(500, 420);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kGiveUpMs));
+    panel.applyGaugeColors();
+    panel.layoutGaugeFrames();
+    sample(panel, 4.0f);
+    panel.clearDial();
+    panel.hide();
+    panel.resize(640, 700);
+    panel.show();
+    QApplication::processEvents();
+    expectEmptyDial(panel);
+    sample(panel, 6.0f);
+    expectDialAt(panel, 6.0f);
+}
